The fuzz harness for the weights reader repeats its own bookkeeping. Poisoning the matrices and collecting their nodes spell out the same three nested loops. The check walks the slots once to record the values and again to compare them. The prediction builds the same end-of-file result in three places, and it saves an offset by hand before each header and each block of values. Please state each of these once, so that the independent reading is easy to trust at a glance. Predictions, failure messages, poison values and the order of the checks must stay as they are.

This harness is only worth something if a reader can believe its prediction without effort, because the prediction is what the real loader is judged against. Today the logic is correct, but it is wrapped in repeated mechanics. I want to remove the repetition and leave every outcome as it is, so this is a pure refactor, and the main risk is changing a verdict by accident.

The first repetition is the walk over entries. poison and nodesOf both loop over the slots, then over rows, then over columns, and they differ only in what they do with slot.matrix->at(i, j). The two walks have to agree with the idea of "every entry", and nothing but careful copying keeps them in agreement. I move the three loops into a small template, forEachEntry, which hands each Var to a callable. poison then passes a lambda that sets the value, and nodesOf passes one that collects entry.node().

The order of that walk matters in poison, since tag increases by one per entry. For a slot with a 2 x 3 matrix at the front of the list, the present loops give its entries the bit patterns 0x7FF0DEAD00000001 through 0x7FF0DEAD00000006, row by row. The shared walk uses the same nesting, so those six entries get the same six patterns. The lambda captures tag by reference, so the count carries on from one matrix to the next as it does now.

The second repetition is in check. It fills before with valueBits for each slot, and after the load it loops over the slots again and compares valueBits with expected.values.at(slot.matrix). Both are really the question "what do these matrices hold now?", so I give that question one function, valuesOf, which returns a Values map. The snapshot becomes one call, and the comparison becomes valuesOf(slots) != expected.values.

Comparing whole maps is only equivalent if both have the same keys, so I check that. predict takes its Values by value and check passes it before, so the prediction starts with exactly the matrices in slots. Inside predict the map is only indexed with slot.matrix for those same slots, which adds no key. The map after the load is built from the same slot list, so the keys match and only the values can differ. A slot list that names one matrix twice is also fine: fuzzNetworks has a network that lists one layer twice, and both the old and the new snapshot simply store that matrix's values again under the same key.

The third repetition is in predict. Its take lambda returns a bool, so the caller has to save at in header or start before calling it, and then add that offset to data afterwards. A slip there, such as saving the offset after the call, would make the harness read the wrong bytes. I let take return a pointer to the bytes it consumed, or nullptr when too few remain. The position and the success test then come from one call, and header and entries point directly at what they name.

The three returns of "Unexpected end of file" become calls to a local lambda, truncated. It captures values by reference, which is essential: a file can end after some matrices were read in full, and the prediction must include those values at the moment of the return. I also consider having take throw and catching that around the loop, but predict would then have to carry the partly updated values out of a handler. Early returns show more plainly what a stopped load leaves behind.

Two inputs confirm the arithmetic for a 1 x 1 weight followed by a 1 x 1 bias. With 10 bytes, the first take(4) succeeds and leaves 6 bytes, so take(8) fails; both versions return the unchanged values and "Unexpected end of file". With 36 bytes and matching shapes, the present code uses offsets 4 and 20 for the headers and 12 and 28 for the values. The new pointers are data + 4, data + 12, data + 20 and data + 28, and the error is empty in both versions.

A pointer used as a success flag needs care at zero lengths. An empty input may come with a null data pointer, but size - at is then 0, which is below 4, so take returns before any pointer arithmetic. A matrix without rows asks for zero bytes of values, and that must count as success. By then the leading 4 bytes and a header have been consumed, so data is a real buffer and data + at is not null, even at the very end of the file.

No new assertion is needed, because the harness is itself the test. What is worth replaying afterwards is a small set of inputs: an empty file, one cut inside a header, one cut inside a matrix's values after an earlier matrix is complete, one with a wrong shape, and one complete file. Each of them should still end with the predicted message and values for every network. The failure texts passed to fail keep their wording, and the value comparison still comes before the node comparison.

@@ -62,7 +62,22 @@
     return slots;
 }
 
+// Calls visit(entry) for every entry of every slot's matrix, row by row.
+template <typename Visit>
+void forEachEntry(const std::vector<Slot>& slots, Visit visit) {
+    for (const Slot& slot : slots)
+        for (std::int32_t i = 0; i < slot.matrix->rows(); ++i)
+            for (std::int32_t j = 0; j < slot.matrix->cols(); ++j) visit(slot.matrix->at(i, j));
+}
+
 using Values = std::map<const Matrix*, std::vector<std::uint64_t>>;
+
+// The values the matrices hold now.
+Values valuesOf(const std::vector<Slot>& slots) {
+    Values values;
+    for (const Slot& slot : slots) values[slot.matrix] = valueBits(*slot.matrix);
+    return values;
+}
 
 // What a load of `data` must leave behind, worked out from the layout alone.
 struct Prediction {
@@ -73,24 +88,28 @@
 Prediction predict(const std::vector<Slot>& slots, Values values, const std::uint8_t* data,
                    std::size_t size) {
     std::size_t at = 0;
-    auto take = [&](std::size_t bytes) {
-        if (size - at < bytes) return false;
+    // The next `bytes` bytes of the file, or nullptr when fewer are left.
+    auto take = [&](std::size_t bytes) -> const std::uint8_t* {
+        if (size - at < bytes) return nullptr;
+        const std::uint8_t* taken = data + at;
         at += bytes;
-        return true;
+        return taken;
     };
-    if (!take(4)) return {values, "Unexpected end of file"};
+    // The file ended early: what was read in full up to here stays.
+    auto truncated = [&] { return Prediction{values, "Unexpected end of file"}; };
+    if (!take(4)) return truncated();
     for (const Slot& slot : slots) {
-        const std::size_t header = at;
-        if (!take(8)) return {values, "Unexpected end of file"};
-        const auto rows = static_cast<std::int32_t>(littleEndian(data + header, 4));
-        const auto cols = static_cast<std::int32_t>(littleEndian(data + header + 4, 4));
+        const std::uint8_t* header = take(8);
+        if (!header) return truncated();
+        const auto rows = static_cast<std::int32_t>(littleEndian(header, 4));
+        const auto cols = static_cast<std::int32_t>(littleEndian(header + 4, 4));
         if (rows != slot.matrix->rows() || cols != slot.matrix->cols())
             return {values, slot.mismatch};
         const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-        const std::size_t start = at;
-        if (!take(8 * count)) return {values, "Unexpected end of file"};
+        const std::uint8_t* entries = take(8 * count);
+        if (!entries) return truncated();
         std::vector<std::uint64_t>& target = values[slot.matrix];
-        for (std::size_t k = 0; k < count; ++k) target[k] = littleEndian(data + start + 8 * k, 8);
+        for (std::size_t k = 0; k < count; ++k) target[k] = littleEndian(entries + 8 * k, 8);
     }
     return {values, ""};
 }
@@ -98,18 +117,12 @@
 // Values no file is likely to hold, different for every entry of every matrix.
 void poison(const std::vector<Slot>& slots) {
     std::uint64_t tag = 0x7FF0DEAD00000001ULL;
-    for (const Slot& slot : slots)
-        for (std::int32_t i = 0; i < slot.matrix->rows(); ++i)
-            for (std::int32_t j = 0; j < slot.matrix->cols(); ++j)
-                slot.matrix->at(i, j).setVal(fromBits(tag++));
+    forEachEntry(slots, [&](Var& entry) { entry.setVal(fromBits(tag++)); });
 }
 
 std::vector<const Var::Node*> nodesOf(const std::vector<Slot>& slots) {
     std::vector<const Var::Node*> nodes;
-    for (const Slot& slot : slots)
-        for (std::int32_t i = 0; i < slot.matrix->rows(); ++i)
-            for (std::int32_t j = 0; j < slot.matrix->cols(); ++j)
-                nodes.push_back(slot.matrix->at(i, j).node());
+    forEachEntry(slots, [&](const Var& entry) { nodes.push_back(entry.node()); });
     return nodes;
 }
 
@@ -169,8 +182,7 @@
     void check(NamedNetwork& named, const std::uint8_t* data, std::size_t size) {
         const std::vector<Slot> slots = slotsOf(named.network);
         poison(slots);
-        Values before;
-        for (const Slot& slot : slots) before[slot.matrix] = valueBits(*slot.matrix);
+        const Values before = valuesOf(slots);
         const auto nodes = nodesOf(slots);
         const Prediction expected = predict(slots, before, data, size);
 
@@ -184,9 +196,8 @@
         if (error != expected.error)
             fail(named.name,
                  "load ended with \"" + error + "\", expected \"" + expected.error + "\"");
-        for (const Slot& slot : slots)
-            if (valueBits(*slot.matrix) != expected.values.at(slot.matrix))
-                fail(named.name, "a matrix holds values that were not read from the file");
+        if (valuesOf(slots) != expected.values)
+            fail(named.name, "a matrix holds values that were not read from the file");
         if (nodesOf(slots) != nodes) fail(named.name, "a load replaced an entry's node");
         if (!error.empty()) return;
 
